Scripts can only give a document uniform diagnostics. SetErrors takes a count and makes "Message N" about object N, so no script can set up a message with a text of its own, one naming several objects, or one naming no object. The kernel's error records allow all of these, and blocking by object and hiding by text depend on them.

Please add an operation SetErrorMessages DOCUMENT ["TEXT" "OBJECTS"]..., where OBJECTS is a comma-separated list such as "4,7", or empty for none. Without messages it clears the document's messages. A mistake in its arguments must leave the document untouched. SetErrors keeps its behaviour and error texts.

SetErrors is the operation here that fills a document's error container, and its only input about the messages is a count. Its loop builds record n with id n, the text "Message n" and the object list {n}. Every message therefore names exactly one object, no two messages share an object, and no two messages share a text.

The kernel's own types are richer than that. KVErrorRecord holds a vector of objects, and its comment says the vector is possibly empty. ContainerErrors::IsBlocked is documented as looking at the first object of a message, and errorHiddenData hides messages by their text. None of these distinctions can be exercised with records whose id, text and single object all carry the same number.

Take `SetErrors 1 2` as an example. Today it gives document 1 the records {1, "Message 1", {1}} and {2, "Message 2", {2}}, and it must keep doing so. What a script cannot express is a first message "Lost edge" about objects 4 and 7, followed by "No reference" about no object. With the new operation, `SetErrorMessages 1 "Lost edge" "4,7" "No reference" ""` yields {1, "Lost edge", {4, 7}} and {2, "No reference", {}}.

I prefer a separate operation to more optional arguments on SetErrors. There, COUNT would either repeat the number of text and object pairs or contradict it, and I would need a rule for the contradiction. With its own name, the new operation takes pairs until the arguments run out, and existing scripts that call SetErrors are not affected at all.

The objects travel as one comma-separated argument because the messages themselves repeat. If each object were its own argument, the reader could not tell where one message's objects end and the next message's text begins. An empty argument is a natural way to say that a message names no object, and it keeps the arguments strictly in pairs.

Parsing that list needs the same check that `number` already does: wcstol, nothing left over after the digits, and a value within the bounds. I move that check into a private `parse` that takes the text, so `number` becomes `parse(next(), low, high)`, and a new `numbers` applies `parse` to each piece between commas. The exception text stays the same for existing callers, and for a list it quotes the faulty piece, not the whole argument.

The edge cases of the list follow from that. An empty text returns an empty vector before any splitting. A trailing comma, as in "4,", leaves an empty last piece, which `parse` rejects, and the same happens for "4,,7". A space after the comma is accepted, because wcstol skips leading white space. Object numbers start at 1, which matches the lowest object SetErrors ever names, so "0" is refused.

Both operations have to find the open document by its position from 1 and refuse a position beyond the end. I put this into PageArguments as `document`, because `bad` already prefixes a mistake with the operation's name. SetErrors therefore still says "SetErrors: no open document 3" when only two documents are open, while the new operation names itself. With that, this file no longer constructs std::invalid_argument directly, so the <stdexcept> include can give way to headers for what the file does use.

The part of SetErrors after the lookup is the same for any set of records. It makes sure the container exists, binds it to the error window and shows it there if the document is active and no observer is present, and then calls SetRecords. I move that into a function `reportErrors` that both operations call. Copying it into the second lambda would leave two versions of the observer and window condition, and they could drift apart.

The order of steps inside `reportErrors` matters, so I keep it. ShowErrors runs before SetRecords today. That order probably lets a window that has just taken the container hear about the new records through its observer. The records are now built before the container is touched instead of after. Building them only fills a local vector, so I expect no visible difference for SetErrors.

The new operation reads all its arguments before it looks up the document, and it changes nothing until both steps succeed. A text without its object list ends in "missing argument" from the reader, and a bad object number ends in the number error, both before `reportErrors` runs. SetErrors likewise checks its arguments before the document, so a call with several mistakes still reports the same one first. A call with only DOCUMENT hands over an empty vector, which clears the messages just as a count of 0 does.

Nothing outside the table has to change for the operation to be reachable. The kernel's parameter work passes each operation name to `pageWork` and appends everything `pageOperations` returns to its own list. A new table entry is thus both callable and listed with its argument description. The one outward effect is that the list gains a line, so a test that compares the complete list would have to be checked for that.

A test should pin the records themselves: after the example call, the container holds two records with ids 1 and 2, the given texts, and the objects {4, 7} and none. It should then block object 4 and expect the first message to be blocked, whereas blocking only object 7 should not block it, because the rule looks at the first object. It should also check that "4,", "x" and a missing object list each throw and leave earlier records in place, and that `SetErrors 1 2` still produces its two numbered messages.

@@ -1,7 +1,10 @@
 // The kernel's own work around the start and work-mix pages, the PDM explorers and the
 // diagnostics: its settings, the PDM system's objects and failures, a document's errors.
+#include <algorithm>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/harness/argument_reader.h"
@@ -18,8 +21,28 @@
 class PageArguments : public ArgumentReader {
 public:
     using ArgumentReader::ArgumentReader;
-    long number(long low, long high) {
+    long number(long low, long high) { return parse(next(), low, high); }
+    // One argument listing numbers between commas ("4,7"); an empty one lists none.
+    std::vector<int> numbers(long low, long high) {
         const std::wstring& text = next();
+        std::vector<int> values;
+        if (text.empty()) return values;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t comma = std::min(text.find(L',', start), text.size());
+            values.push_back(static_cast<int>(parse(text.substr(start, comma - start), low, high)));
+            start = comma + 1;
+        }
+        return values;
+    }
+    // Open document `index` (from 1, in opening order).
+    CKvw32Doc* document(long index) const {
+        const auto documents = Korvo::DocumentManager::Instance().GetDocuments();
+        if (index > static_cast<long>(documents.size())) throw bad("no open document " + std::to_string(index));
+        return documents[static_cast<std::size_t>(index - 1)];
+    }
+
+private:
+    long parse(const std::wstring& text, long low, long high) const {
         wchar_t* end = nullptr;
         const long value = std::wcstol(text.c_str(), &end, 0);
         if (text.empty() || *end != L'\0' || value < low || value > high)
@@ -34,6 +57,21 @@
     const wchar_t* arguments;
     std::wstring (*run)(PageArguments&);
 };
+
+// The kernel has `records` about `document` after a regeneration, in place of the old ones. The
+// UI library's dialog of its messages hears, and the error window takes the container of the
+// active document when none showed it.
+void reportErrors(CKvw32Doc* document, std::vector<KVErrorRecord> records) {
+    platform::kernel::DocumentAccess::setErrorContainer(*document, true);
+    ContainerErrors* errors = document->GetErrorContainer();
+    KorvoServerAppProxy* shell = KorvoServerAppProxy::Instance();
+    auto* window = dynamic_cast<Korvo::UI::ErrorWindowBase*>(shell ? shell->GetErrorWindow() : nullptr);
+    if (!errors->GetObserver() && window && window->GetSafeHwnd() && KVGetActiveDoc() == document) {
+        if (!errors->IsBound()) errors->BindToWindow(window->GetSafeHwnd());
+        window->ShowErrors(errors);
+    }
+    errors->SetRecords(std::move(records));
+}
 
 constexpr PageOperation kPageOperations[] = {
     // The user's "Show the start page at start-up": the kernel keeps it for the next runs.
@@ -69,26 +107,28 @@
          return std::wstring(L"done");
      }},
     // The kernel regenerated open document DOCUMENT (from 1) and has COUNT messages about it
-    // ("Message N", about object N); 0 clears them. The UI library's dialog of its messages
-    // hears, and the error window takes the container of the active document when none showed it.
+    // ("Message N", about object N); 0 clears them.
     {L"SetErrors", L"DOCUMENT COUNT", [](PageArguments& a) {
-         const auto documents = Korvo::DocumentManager::Instance().GetDocuments();
          const long index = a.number(1, 0x7FFFFFFF);
          const long count = a.number(0, 1000);
          a.finish();
-         if (index > static_cast<long>(documents.size())) throw std::invalid_argument("SetErrors: no open document " + std::to_string(index));
-         CKvw32Doc* document = documents[static_cast<std::size_t>(index - 1)];
-         platform::kernel::DocumentAccess::setErrorContainer(*document, true);
-         ContainerErrors* errors = document->GetErrorContainer();
-         KorvoServerAppProxy* shell = KorvoServerAppProxy::Instance();
-         auto* window = dynamic_cast<Korvo::UI::ErrorWindowBase*>(shell ? shell->GetErrorWindow() : nullptr);
-         if (!errors->GetObserver() && window && window->GetSafeHwnd() && KVGetActiveDoc() == document) {
-             if (!errors->IsBound()) errors->BindToWindow(window->GetSafeHwnd());
-             window->ShowErrors(errors);
-         }
+         CKvw32Doc* document = a.document(index);
          std::vector<KVErrorRecord> records;
          for (int n = 1; n <= count; ++n) records.push_back({n, CString((L"Message " + std::to_wstring(n)).c_str()), {n}});
-         errors->SetRecords(std::move(records));
+         reportErrors(document, std::move(records));
+         return std::wstring(L"done");
+     }},
+    // The same with messages of the script's own, numbered from 1: each has its TEXT and the
+    // OBJECTS it names ("4,7"; "" for none). Without any the document's messages are cleared.
+    {L"SetErrorMessages", L"DOCUMENT [\"TEXT\" \"OBJECTS\"]...", [](PageArguments& a) {
+         const long index = a.number(1, 0x7FFFFFFF);
+         std::vector<KVErrorRecord> records;
+         while (a.more()) {
+             const std::wstring text = a.text();
+             std::vector<int> objects = a.numbers(1, 0x7FFFFFFF);
+             records.push_back({static_cast<int>(records.size()) + 1, CString(text.c_str()), std::move(objects)});
+         }
+         reportErrors(a.document(index), std::move(records));
          return std::wstring(L"done");
      }},
     // Every later PDM call CALL throws the PDM system's exception ("CreatePage", "CreateExplorer", ...).
